When one of the keystroke script tests fails, its message says too little to find the fault. The script is printed as raw bytes, so an empty script shows nothing and a pound sign byte may be unreadable. The check on the shifted character table reports only a number, not which characters were found. A wrong list of elements has to be compared by eye. Make the failure messages show the script readably, name the characters in the table and point to the first wrong element. The table check should also pin down which twenty characters belong to it.

Both table-driven tests end their `EXPECT_EQ` with `<< c.script`, which streams the script's bytes unchanged after the compared values. For most scripts that works, but the script is the only thing that identifies the failing case, because the loop has no index or name. For the case whose script is `""`, the streamed part is empty, so the message looks as if no context had been given at all. A script holding a byte such as 0xA3, the pound sign in Latin-1, puts a lone byte into the log that is not valid UTF-8, and many terminals and log viewers show it as a replacement character.

The table test has a different weakness. It counts in an `int` how many of the 256 byte values have a base character and compares that count with 20. If a character goes missing, the failure says 19 against 20 and leaves the reader to find out which one. It is also weaker than it looks: if one character drops out and a wrong one takes its place, the count is still 20 and this check passes. The two `std::nullopt` checks after it only cover `#` and the apostrophe.

I want one small function that makes a script readable, used wherever a message prints one. `Quoted` puts the text in double quotes, writes any byte below 0x20 or above 0x7E as `\x` with two hex digits, and puts a backslash before a quote or a backslash. The last part matters because scripts may themselves contain these two characters, and without the escape the end of the quoted text would be ambiguous. The byte goes through `unsigned char` first, since plain `char` may be signed and a negative value would give a wrong index into the hex digits.

An alternative is to wrap each loop body in `SCOPED_TRACE` with the raw script. That would label the case but leave the same unreadable bytes and the same empty text. Giving every case a name would be another way, but it means touching every row of both tables, and the script already identifies its row once it is printed properly. Streaming a better message onto the existing `EXPECT_EQ` keeps the comparisons as they are. GoogleTest evaluates the streamed operands only when the expectation fails, so the passing path does no extra formatting work.

For the rewriting test the quoted script is enough, because `EXPECT_EQ` already prints the actual and the expected string. With the script `""`, the present message adds nothing after the values, while the new one adds `script ""`. With the two bytes 0xA3 and 0xAC as the script, the present message adds those raw bytes, while the new one adds `script "\xA3\xAC"`.

The element test deserves more, since a failure there can come from two stages. `ScriptElements` works on the script after its shifted characters are rewritten, so the message should also show the result of `RewriteShiftedCharacters`. If that text is already wrong, the cutting is probably not to blame. The rewritten form is context only: when an opener has no closer, the plain characters after it follow the script and not the rewritten groups, so the two texts should stand side by side.

The message should also say where the two lists part. `FirstDifference` walks both lists while their elements agree and reports the index it stops at, counted from 0, with the element on each side. Take the script `{!1}[x`, which should give `{!1}`, `[` and `x`. If the cutting wrongly kept `[x` together, the present message would add only the script after the two lists. The new one would add `script "{!1}[x", rewritten "{!1}[x": element 1 is "[x", expected "["`. The loop checks both sizes before it indexes, so when one list is a prefix of the other, the shorter side is reported as `nothing`, without quotes, which keeps it distinct from an element with that text.

In the table test I collect the characters in a string instead of counting them. The loop runs from 0 to 255, so the string is in byte order and can be compared directly with a literal. The size check against 20 stays, now with the characters found in its message. A second expectation compares the whole string, from `!` through `~` to the bytes 0xA3 and 0xAC. That literal has exactly twenty characters, and neither `#` nor the apostrophe is among them, which agrees with the two `std::nullopt` checks. The comparison closes the gap where one character replaces another.

The exact table comparison is the only new requirement on the program; everything else changes what a failure prints. `ScriptElements` is still called once per case, with its result held in a local variable so that both the comparison and `FirstDifference` can use it. The new functions need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Both functions sit inside the anonymous namespace with the `Elements` alias, so they cannot clash with names in other test files.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/shifted_characters.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using Elements = std::vector<std::string>;
+
+// `text` in double quotes for a failure message.  A quote or backslash gets a
+// backslash before it, and a byte outside printable ASCII becomes \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The first place where the two lists differ, counted from 0.  A list that
+// ends before that place has "nothing" there.
+std::string FirstDifference(const Elements& actual, const Elements& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  const auto at = [i](const Elements& elements) {
+    return i < elements.size() ? Quoted(elements[i]) : std::string("nothing");
+  };
+  return "element " + std::to_string(i) + " is " + at(actual) +
+         ", expected " + at(expected);
+}
 
 TEST(ShiftedCharactersTest, RewritesEachShiftedCharacterExceptAModifierAfterABrace) {
   struct Case {
@@ -34,16 +70,19 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RewriteShiftedCharacters(c.script), c.rewritten) << c.script;
+    EXPECT_EQ(RewriteShiftedCharacters(c.script), c.rewritten)
+        << "script " << Quoted(c.script);
   }
 }
 
 TEST(ShiftedCharactersTest, TheTableHasTwentyCharacters) {
-  int shifted = 0;
+  std::string shifted;  // in byte order
   for (int c = 0; c < 256; ++c) {
-    if (ShiftedCharacterBase(static_cast<char>(c))) ++shifted;
+    const char character = static_cast<char>(c);
+    if (ShiftedCharacterBase(character)) shifted += character;
   }
-  EXPECT_EQ(shifted, 20);
+  EXPECT_EQ(shifted.size(), 20u) << "shifted characters " << Quoted(shifted);
+  EXPECT_EQ(shifted, "!\"$%&()*+:<>?@^_|~\xA3\xAC");
   EXPECT_EQ(ShiftedCharacterBase('#'), std::nullopt);
   EXPECT_EQ(ShiftedCharacterBase('\''), std::nullopt);
 }
@@ -78,7 +117,11 @@
       {"{!1}[x", {"{!1}", "[", "x"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScriptElements(c.script), c.elements) << c.script;
+    const Elements elements = ScriptElements(c.script);
+    EXPECT_EQ(elements, c.elements)
+        << "script " << Quoted(c.script) << ", rewritten "
+        << Quoted(RewriteShiftedCharacters(c.script)) << ": "
+        << FirstDifference(elements, c.elements);
   }
 }
 
